A parameter's unit is whatever follows the first blank in the text of its default value, even when that text is a name. A filter type whose default reads "Low Pass" gets the unit "Pass", and "High Pass" is then displayed as "High". Conversely, a continuous time parameter whose default reads "Off" gets no unit, although its other values read like "2.500 s".

A unit should come only from text that starts with a number. When a continuous parameter's default is a word, its unit should still be found if its numeric values agree on one. Defaults such as "0.060 s" or "-inf dB" must keep their unit.

At present unitOf asks the plugin for the text of the default value, finds the first blank, and returns everything after it. The comment above it assumes that the plugin writes a number first and the unit as a word after it. Nothing in the code checks that assumption. Any text with a blank past its first character therefore produces a unit, whether or not a number stands in front of it.

The filter type shows the damage. With the default text "Low Pass", the blank is at index 3, so the unit becomes "Pass". valueText then builds the suffix " Pass", finds that "High Pass" is longer than the suffix and ends with it, and cuts the text down to "High". The controller code calls valueText with the result of toPlain for the value that the host asks about, so the user sees half a name next to a meaningless unit. With a number required in front, "Low Pass" yields no unit, and valueText returns "High Pass" whole because spec.unit is empty.

The second case is the opposite failure. Take a continuous time from 0 to 10 whose text at 0 is "Off", with 0 as the default. "Off" has no blank, so the unit is empty today, and the value 2.5 comes back as "2.500 s" with the unit still inside it. The text is not wrong, but the unit never reaches the host separately from the number, which is the purpose of the field. The default value alone cannot answer the question here, so other points of the range have to be consulted.

The first decision is what counts as a number. A strict parse with strtod or from_chars is tempting, but it would reject texts that give a correct unit today, such as "<0.1 s" or "1/4 note". I prefer to look at the first word and find its first letter or digit. If that is a digit, the word is a number, whatever marks precede it. "Osc1 Saw" fails the test because a letter comes first.

Infinity needs its own rule, because a level parameter can easily default to "-inf dB" and that gives "dB" today. The first alphanumeric character there is a letter, so I accept a tail of "inf", "Inf" or "INF" explicitly. The infinity sign contains neither an ASCII letter nor a digit, so I search for its UTF-8 bytes separately. Writing the bytes as escapes keeps the constant independent of the encoding the compiler assumes for the source.

When the default text starts with a number, its answer is final. "0.060 s" gives "s", and "12" gives nothing without any further queries. I could also compare a numeric default against the rest of the range, but a plugin may write "1 bar" and "4 bars", and a strict comparison would then take away a unit that works today. An empty default text, one that starts with a blank, or a refusal by value_to_text also gives no unit, as it does now.

For a continuous parameter whose default is a word, I read the text at several positions and ignore those that are words too. The remaining texts must all carry the same unit. Reading only the maximum would be simpler, but it is unsafe: a pan control with "C" in the middle could end in "50 R", and "R" would be taken as the unit of the whole range. With agreement required, "50 L" at the bottom and "50 R" at the top cancel each other, and the texts stay whole.

The positions matter as well. Consider a frequency from 0 to 20000 that reads "Off" at 0, uses "Hz" below 1000 and "kHz" above. Evenly spaced points would mostly land in the "kHz" part and miss the change of prefix. I therefore place them at 0, 0.001, 0.01, 0.1, 0.5 and 1. These give the plain values 0, 20, 200, 2000, 10000 and 20000, so both units turn up and none is chosen. For the time from 0 to 10, they give "Off" and then texts that all end in "s", so the unit is "s" and 2.5 is displayed as "2.500". This is still sampling and not proof, but points crowded towards the bottom suit a linear map.

Stepped parameters do not take part in this search. Their texts are often names of choices, and a list such as "Saw", "Square", "2 Saws" would yield the unit "Saws" from a single entry. A stepped parameter whose default reads "4 bars" still gets "bars", because that path depends only on the default text.

The search needs the range and the stepped flag, so unitOf should take the ControllerParam instead of the raw info, and readControllerParams has to set the unit after those fields are filled. That also lets it use toPlain for the positions, so the samples follow the same linear map as the host's values. The extra value_to_text calls happen while the parameters are read, which the header places on the main thread, as that function requires. valueText needs no new logic: "Off" does not end in " s" and stays whole.

Tests should use a fake params table and pin down both directions. "Low Pass" must give an empty unit and leave "High Pass" intact. A continuous "Off" default with seconds elsewhere must give "s", with "Off" itself unchanged. Mixed "Hz" and "kHz" texts, and the pan case, must give no unit. "0.060 s", "-inf dB" and "12" must give "s", "dB" and nothing, as they do today.

@@ -1,14 +1,18 @@
 /*
  * Turns the plugin's CLAP parameter info into ControllerParam records and maps values linearly
  * between each parameter's plain range and the host's 0..1 normalized range. readControllerParams
- * takes a parameter's unit from the text the plugin writes for its default value. valueText later
+ * takes a parameter's unit from the text the plugin writes for its default value, as long as that
+ * text starts with a number. If it is a word such as "Off", a continuous parameter's unit comes
+ * from texts at other points of its range, and a stepped parameter has none. valueText later
  * strips that same unit from formatted values, so the unit is reported once, apart from the
  * number.
  */
 #include "vst3/param_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace fennrow::vst3 {
 
@@ -18,6 +22,13 @@
 // fills the whole buffer still yields a terminated string.
 constexpr std::uint32_t kTextCapacity = 128;
 
+// The normalized positions unitOf reads when the default value's text is a word. They crowd towards
+// 0 because a plugin that changes from "Hz" to "kHz" does so near the bottom of a linear range.
+constexpr double kUnitProbes[] = {0.0, 0.001, 0.01, 0.1, 0.5, 1.0};
+
+// The infinity sign in UTF-8.
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+
 std::optional<std::string> pluginText(const clap_plugin_t* plugin, const clap_plugin_params_t* params,
                                       clap_id id, double plain) {
     char text[kTextCapacity] = {};
@@ -26,17 +37,48 @@
     return std::string(text);
 }
 
-// The plugin writes a unit as a word after its number ("0.060 s"): what
-// follows the first blank of its text for the default value.
+// Whether the first word of a text is a number. Marks before the first digit are allowed, so "-3",
+// "<0.1" and "1/4" count, and so does infinity. "Low" and "Osc1" are words.
+bool startsWithNumber(const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    if (word.find(kInfinitySign) != std::string::npos) return true;
+    const auto first = std::find_if(word.begin(), word.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (first == word.end()) return false;
+    if (std::isdigit(static_cast<unsigned char>(*first))) return true;
+    const std::string tail(first, word.end());
+    return tail == "inf" || tail == "Inf" || tail == "INF";
+}
+
+// What follows the first blank of a text that starts with a number: "0.060 s" gives "s" and "12"
+// gives nothing.
+std::string unitAfterNumber(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+// The unit the plugin writes after its numbers. Needs every other field of spec that describes the
+// range to be filled in already.
 std::string unitOf(const clap_plugin_t* plugin, const clap_plugin_params_t* params,
-                   const clap_param_info_t& info) {
-    const std::optional<std::string> text = pluginText(plugin, params, info.id, info.default_value);
-    if (!text) return {};
-    const std::size_t blank = text->find(' ');
-    // No blank, or a blank at the very start, means no unit. For example, "0.060 s" gives "s" and
-    // "12" gives nothing.
-    if (blank == std::string::npos || blank == 0) return {};
-    return text->substr(blank + 1);
+                   const ControllerParam& spec) {
+    const std::optional<std::string> text = pluginText(plugin, params, spec.id, spec.defaultValue);
+    if (!text || text->empty() || text->front() == ' ') return {};
+    if (startsWithNumber(*text)) return unitAfterNumber(*text);
+    // The texts of a stepped parameter are often names of choices, where one that happens to start
+    // with a number says nothing about the others.
+    if (spec.stepped) return {};
+
+    std::string unit;
+    for (const double position : kUnitProbes) {
+        const std::optional<std::string> probe =
+            pluginText(plugin, params, spec.id, toPlain(spec, position));
+        if (!probe || !startsWithNumber(*probe)) continue;
+        const std::string probeUnit = unitAfterNumber(*probe);
+        // A bare number or a second unit ("50 L" and "50 R") means that no unit fits all values.
+        if (probeUnit.empty() || (!unit.empty() && probeUnit != unit)) return {};
+        unit = probeUnit;
+    }
+    return unit;
 }
 
 } // namespace
@@ -55,11 +97,12 @@
         ControllerParam spec;
         spec.id = info.id;
         spec.name = info.name;
-        spec.unit = unitOf(plugin, params, info);
         spec.min = info.min_value;
         spec.max = info.max_value;
         spec.defaultValue = info.default_value;
         spec.stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+        // Comes last because unitOf reads the range, the default and the stepped flag from spec.
+        spec.unit = unitOf(plugin, params, spec);
         specs.push_back(std::move(spec));
     }
     return specs;
@@ -91,7 +134,8 @@
     if (!text || spec.unit.empty()) return text;
     const std::string suffix = " " + spec.unit;
     // The unit is cut only when the text ends with a blank plus the unit and has something before
-    // that. So "0.060 s" becomes "0.060", while a text that is exactly " s" stays whole.
+    // that. So "0.060 s" becomes "0.060", while a text that is exactly " s" stays whole, and so does
+    // a word such as "Off" among the numbers.
     if (text->size() > suffix.size() &&
         text->compare(text->size() - suffix.size(), suffix.size(), suffix) == 0) {
         text->resize(text->size() - suffix.size());
